The test for a second root approval checks only that the approval is accepted. It would still pass if the first folder stayed armed. The test should prove that the folder approved last is the one handed out, and that the earlier one cannot be obtained afterwards.

The test approves `root_`, then `second`, and looks at `start_requested` and `arm_error` of the later answer. Both fields only say that the call was accepted. Neither says which folder is armed, and that is the point of a second approval: the person expects the next launch to open the folder approved last. A confirmer that quietly kept the first root, or held both in a queue, would satisfy the present checks.

The confirmer hands out an armed root once and refuses when nothing is armed, so asking it is the direct way to learn what it holds. The lifecycle in this test probably has no run of its own, so the test has to ask in the run's place through `lifecycle.confirmer()`. I put the request into a static helper on `AuthorizeRootTest`, because the test needs to ask twice and a valid request takes a full task identity plus a `normalize_root` function. The helper takes the confirmer by its `watchdaemon::RootConfirmer` interface and returns the result untouched, so the caller can expect either a root or a refusal.

Take the folders `approved` and `second`. If the confirmer wrongly kept `approved`, the present lines still see `start_requested` true and no `arm_error`, and the test passes. With the new lines the first answer is the path of `approved`, which differs from `second`, and the comparison fails. If the confirmer queued both, the first answer is `second`, but the next request yields `approved` where a refusal is expected. With correct replacement the answers are `second` and then a refusal.

The first answer goes through `ASSERT_OK` before it is dereferenced, because reading the value of a failed result ends the process. The second request checks only that the result is not ok, since which error a refusal carries is a matter for the confirmer's own tests. Expiry of an armed root should not interfere, because the fixture's clock moves only when a test advances it. The existing checks on the second approval stay, and no production code has to change.

@@ -251,6 +251,20 @@
     support::MakeDir(dir_.Join("approved"));
     root_ = *taskbinding::NormalizeRoot(dir_.Join("approved"));
   }
+
+  // Asks `confirmer` for a root the way a run does for a task without a binding. The three UUIDs
+  // have the same bytes as the device, installation and user in `FakeStore`.
+  static base::Result<std::string> ConfirmThrough(watchdaemon::RootConfirmer& confirmer) {
+    watchdaemon::RootConfirmationRequest confirmation;
+    confirmation.identity = {"https://morvane.example.com",
+                             uuid::UUID({1, 2, 3, 4, 5, 6, 0x40, 8, 0x80, 10, 11, 12, 13, 14, 15, 16}),
+                             "t_AAAAAAAAAAAAAAAA",
+                             uuid::UUID({2, 2, 3, 4, 5, 6, 0x40, 8, 0x80, 10, 11, 12, 13, 14, 15, 16}),
+                             uuid::UUID({3, 2, 3, 4, 5, 6, 0x40, 8, 0x80, 10, 11, 12, 13, 14, 15, 16})};
+    confirmation.normalize_root = [](const std::string& root) { return taskbinding::NormalizeRoot(root); };
+    return confirmer.ConfirmRoot(base::Context::Background(), confirmation);
+  }
+
   support::TempDir dir_;
   std::string root_;
 };
@@ -311,6 +325,12 @@
   auto again = lifecycle.AuthorizeRoot(second);
   EXPECT_TRUE(again.start_requested);
   EXPECT_FALSE(again.arm_error);
+  // An accepted approval does not say which folder is armed; the confirmer's answer does.
+  auto confirmed = ConfirmThrough(*lifecycle.confirmer());
+  ASSERT_OK(confirmed);
+  EXPECT_EQ(*confirmed, second);
+  // The first root was replaced, not queued behind the second.
+  EXPECT_FALSE(ConfirmThrough(*lifecycle.confirmer()).ok());
 }
 
 TEST_F(AuthorizeRootTest, ARootThatCannotBeArmedRequestsNothing) {
